The `[SelvaneLogging]` section of config.ini has one `level` for the whole program. To see the DEBUG entries of one module, a user has to turn them on for every module, and a noisy module cannot be quieted alone. Please support an optional key `module_levels`, for example `module_levels = shellFrame:DEBUG, dumpRunner:ERROR`, which gives the named modules their own level in the log file and on the console. Other modules keep following `level`. A malformed list should be refused like a bad `level`, with a `LoggingConfigError`. Without the key, logging stays as it is.

Today the level is a single value from end to end. `LoggingState` holds one `level`, `apply_sinks_locked` sets that same level on every registered logger through `spdlog::apply_all`, and `module_logger` gives `s.level` to each logger it creates later. Nothing in this chain looks at a logger's name, although every module has a named logger.

The sinks repeat the restriction. `setup_logging_from_ini` sets `cfg.spdlog_level` on the file sink, on the queued sink and on the console sink. Even if some code lowered the level of one logger by hand after the set-up, the sinks would still drop its more detailed entries. A working solution therefore has to treat loggers and sinks together.

The natural place for the choice is the logger, because spdlog already filters there before a message is formatted. I keep a map from logger name to level in `LoggingState`, beside the common level, and a small lookup, `level_for_locked`, that returns the module's own level or the common one. Both places that assign levels go through this lookup, so it does not matter whether a module creates its logger before or after the set-up.

The sinks then need the lowest level that any logger may have. `lowest_level` starts from the common level and takes the minimum with every value in the map. Setting the sinks to `trace` would be shorter, but the sink level is a second check on what reaches the queue, and I prefer to keep it as tight as the configuration allows.

I also consider filtering by logger name inside the sinks and leaving the loggers alone. That would need all loggers set to the lowest level, so quiet modules would format and forward entries only for them to be thrown away later. Asking for detail from one module should not make the other modules more expensive.

For the configuration I use one key with a list, not one key per module. `ConfigIni` offers lookups by exact section and key, with no public way to enumerate keys, so a scheme with one key per module could not discover which modules were named. A list in `module_levels` fits the existing reader. I separate items with commas and split each item at its last colon, which leaves a colon inside a logger name usable.

The list is not reported in `LoggingSettings`. That struct is a public type which tests and other callers use, and the set-up is the only consumer of the new data. I therefore turn the present body of `read_logging_settings` into the internal `read_settings`, which fills a `ModuleLevels` argument as well. The public function keeps its signature and passes a map that it discards. The set-up still reads the file once, and the public function also rejects a bad list.

The validation follows the strictness of `level`. An item without a colon, an item with nothing before the colon, an unknown level name and a module named twice each raise an error that quotes the item or the module. These errors go through `bad`, the same helper that the `level` check uses, so they become `LoggingConfigError`. Level names are accepted in any letter case, because `ascii_upper` is applied first, as it is for `level`. An absent or empty value means that no module has its own level. A trailing comma leaves an empty item and is refused.

Logger names are compared exactly. A name that no module uses cannot be rejected at set-up time, because `module_logger` creates loggers on demand and the set-up cannot know which names will appear later. Such an entry simply has no effect, and I accept that in preference to a warning that would often be wrong.

Take `level = INFO` and `module_levels = shellFrame:debug, dumpRunner:ERROR`. Under the present lines the second key is never looked up: both loggers get `info`, a debug entry from `shellFrame` is dropped, and an info entry from `dumpRunner` is written. Under the new lines the map holds `debug` for `shellFrame` and `err` for `dumpRunner`, and `lowest_level` gives `debug` for the sinks. The debug entry from `shellFrame` is written, the info entry from `dumpRunner` is stopped at its logger, and any other module still starts at `info`.

Now take `module_levels = shellFrame:LOUD`. Today this is silently ignored and the set-up goes on. With the new lines `level_from_name` returns nothing for `LOUD`, and the error says that the value gives "shellFrame" the level "LOUD", followed by the accepted names. It is thrown while the settings are being read, before any sink is built or replaced, so the running logging stays as it was.

`set_module_sinks` needs a decision. The tests and a benchmark call it with a list of sinks and one level, and they expect that level to hold for every logger. I give `apply_sinks_locked` a defaulted `module_levels` parameter, so a call that passes only sinks and a level empties the map. Nothing from an earlier set-up can then leak into a captured run, and that caller compiles unchanged. When the key is absent the map is also empty, the lookup always returns the common level, and `lowest_level` returns `cfg.spdlog_level`, so all levels come out as today.

Locking needs no new work. The map is written in `apply_sinks_locked` and read there and in `module_logger`, both of which run under the state's mutex. The logging threads never touch the map, since they only see the level already stored in their own logger. A later change of the map therefore cannot race with an entry that is being logged.

The tests should cover the parser through `read_logging_settings`: a valid list and an empty value pass, while a missing colon, an empty name, an unknown level, a trailing comma and a repeated module each throw `LoggingConfigError`. The effect itself needs a process of its own, because the set-up returns at once when `logging_ready` is set. That test should create one logger before and one after the set-up, give each a different level, and check which entries end up in the file. A last check should call `set_module_sinks` afterwards and confirm that both loggers have the level passed to it.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <shared_mutex>
 #include <sys/stat.h>
@@ -530,10 +531,14 @@
     std::vector<spdlog::sink_ptr> targets_;
 };
 
+// The levels of single modules, by logger name (compared exactly).
+using ModuleLevels = std::map<std::string, spdlog::level::level_enum>;
+
 struct LoggingState {
     std::mutex mutex; // module logger creation and (re)configuration
     std::shared_ptr<RoutingSink> routing = std::make_shared<RoutingSink>();
-    spdlog::level::level_enum level = spdlog::level::info;
+    spdlog::level::level_enum level = spdlog::level::info; // of every logger that module_levels does not name
+    ModuleLevels module_levels;
     std::shared_ptr<spdlog::logger> process; // spdlog's default logger, routed like the modules'
     std::shared_ptr<QueuedFileSink> queued;  // while the queued writer runs
     spdlog::sink_ptr console;                // the configured console copy, if any
@@ -554,10 +559,21 @@
     return *state;
 }
 
-void apply_sinks_locked(LoggingState &s, std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level) {
+// The level of the logger `name`: its own when one is set, else the common one.
+spdlog::level::level_enum level_for_locked(const LoggingState &s, const std::string &name) {
+    const auto own = s.module_levels.find(name);
+    return own != s.module_levels.end() ? own->second : s.level;
+}
+
+// Without module_levels every logger gets `level`; earlier levels of single
+// modules are forgotten.
+void apply_sinks_locked(LoggingState &s, std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level,
+                        ModuleLevels module_levels = {}) {
     s.level = level;
+    s.module_levels = std::move(module_levels);
     s.routing->replace([&] { return std::move(sinks); });
-    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger> &l) { l->set_level(level); });
+    spdlog::apply_all(
+        [&](const std::shared_ptr<spdlog::logger> &l) { l->set_level(level_for_locked(s, l->name())); });
 }
 
 void shutdown_at_exit() {
@@ -599,7 +615,54 @@
 
 // ---- settings
 
-LoggingSettings read_logging_settings(const std::string &ini_path, const std::string &section) {
+namespace {
+
+constexpr const char *kLevelNames = "TRACE, DEBUG, INFO, WARNING, ERROR, CRITICAL";
+
+std::string without_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Converts the value of module_levels: items "module:LEVEL" separated by
+// commas, blanks around each part allowed, level names in any letter case. An
+// empty text names no module. Throws std::invalid_argument, whose message
+// continues a sentence that begins with the value.
+ModuleLevels module_levels_from_text(std::string_view text) {
+    ModuleLevels levels;
+    if (without_blanks(text).empty())
+        return levels;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = text.find(',');
+        const std::string item = without_blanks(text.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+
+        // The last colon: a logger name may hold one itself.
+        const std::size_t colon = item.rfind(':');
+        if (colon == std::string::npos)
+            throw std::invalid_argument("holds an item that is not module:LEVEL: \"" + item + "\"");
+        const std::string name = without_blanks(std::string_view(item).substr(0, colon));
+        if (name.empty())
+            throw std::invalid_argument("holds an item without a module name: \"" + item + "\"");
+        const std::string level_name = ascii_upper(without_blanks(std::string_view(item).substr(colon + 1)));
+        const auto level = level_from_name(level_name);
+        if (!level)
+            throw std::invalid_argument(fmt::format("gives \"{}\" the level \"{}\", which is no level name ({})", name,
+                                                    level_name, kLevelNames));
+        if (!levels.emplace(name, *level).second)
+            throw std::invalid_argument("names the module \"" + name + "\" more than once");
+    }
+    return levels;
+}
+
+// Reads the whole section: the common settings are returned, the levels of
+// single modules go to `module_levels`.
+LoggingSettings read_settings(const std::string &ini_path, const std::string &section, ModuleLevels &module_levels) {
     const ConfigIni ini = [&] {
         try {
             return ConfigIni::read(ini_path);
@@ -628,7 +691,14 @@
         if (auto level = level_from_name(cfg.level))
             cfg.spdlog_level = *level;
         else
-            throw bad("level", cfg.level, "is no level name (TRACE, DEBUG, INFO, WARNING, ERROR, CRITICAL)");
+            throw bad("level", cfg.level, fmt::format("is no level name ({})", kLevelNames));
+
+        const std::string raw_levels = ini.text(section, "module_levels").value_or("");
+        try {
+            module_levels = module_levels_from_text(raw_levels);
+        } catch (const std::invalid_argument &e) {
+            throw bad("module_levels", raw_levels, e.what());
+        }
 
         cfg.max_bytes_mb = ini.number(section, "max_bytes_mb").value_or(cfg.max_bytes_mb);
         cfg.retention_days = ini.integer(section, "retention_days").value_or(cfg.retention_days);
@@ -645,6 +715,22 @@
     return cfg;
 }
 
+// The most detailed level that any logger has: what the sinks must let through.
+spdlog::level::level_enum lowest_level(spdlog::level::level_enum common, const ModuleLevels &module_levels) {
+    spdlog::level::level_enum lowest = common;
+    for (const auto &entry : module_levels)
+        lowest = std::min(lowest, entry.second);
+    return lowest;
+}
+
+} // namespace
+
+// module_levels is checked here as well, but only the set-up uses its levels.
+LoggingSettings read_logging_settings(const std::string &ini_path, const std::string &section) {
+    ModuleLevels module_levels;
+    return read_settings(ini_path, section, module_levels);
+}
+
 // ---- the process-wide loggers
 
 std::shared_ptr<spdlog::logger> module_logger(const std::string &name) {
@@ -653,7 +739,7 @@
     if (auto existing = spdlog::get(name))
         return existing;
     auto logger = std::make_shared<spdlog::logger>(name, s.routing);
-    logger->set_level(s.level);
+    logger->set_level(level_for_locked(s, name));
     spdlog::register_logger(logger);
     return logger;
 }
@@ -670,21 +756,25 @@
     if (s.logging_ready)
         return s.process;
 
-    const LoggingSettings cfg = read_logging_settings(ini_path, section);
+    ModuleLevels module_levels;
+    const LoggingSettings cfg = read_settings(ini_path, section, module_levels);
+    // Each logger filters by its own level; the sinks pass what the most
+    // detailed one lets through.
+    const spdlog::level::level_enum sink_level = lowest_level(cfg.spdlog_level, module_levels);
     // Everything is built before the running sinks are replaced, so a failure
     // leaves the logging as it was.
     auto file = std::make_shared<FileSinkAdapter>(
         std::make_shared<SequencedDailyRotatingSink>(cfg.log_dir, cfg.prefix, cfg.max_bytes, cfg.retention_days));
-    file->set_level(cfg.spdlog_level);
+    file->set_level(sink_level);
     auto queued = std::make_shared<QueuedFileSink>(file);
-    queued->set_level(cfg.spdlog_level);
+    queued->set_level(sink_level);
     std::vector<spdlog::sink_ptr> sinks{queued};
     spdlog::sink_ptr console;
     if (cfg.console) {
-        console = stderr_sink(console_formatter(::isatty(STDERR_FILENO) == 1), cfg.spdlog_level);
+        console = stderr_sink(console_formatter(::isatty(STDERR_FILENO) == 1), sink_level);
         sinks.push_back(console);
     }
-    apply_sinks_locked(s, std::move(sinks), cfg.spdlog_level);
+    apply_sinks_locked(s, std::move(sinks), cfg.spdlog_level, std::move(module_levels));
     s.queued = std::move(queued);
     s.console = std::move(console);
     s.logging_ready = true;
